The handlers for options that carry a value are awkward to read and change. -B, -E, -F, -U and the record lengths each go through a forwarding function that turns the value back into a bare character pointer. The code behind it then finds the end of the value by testing for a terminating NUL, and -B even receives an argument that it does not use. Give each of these options a single handler that works on the value as the option table delivers it, and state the reliance on the terminator in one place. Parsing results, messages and help text must stay as they are.

The option table calls a handler with two string views, the value and the whole word. For the options that do real parsing, that handler is only a shim: `opt_B`, `opt_E`, `opt_F`, `opt_U` and `opt_digit` call `option_B`, `option_E`, `option_F`, `option_U` and `option_record`, and they pass `v.data()` or `w.data() + 1`. The length that the table has already worked out is dropped at that point.

The inner functions then have to rediscover it. `option_B` calls `std::strlen`, `option_E` tests `*q == 0`, and `option_U` tests `p[1] == 0`. All of this is correct today, because a value is the tail of an argument word and a NUL follows it. However, the only statement of that condition is a comment above the shims, some distance below the code that depends on it.

There is leftover weight too. `option_B` takes `arg` only to silence it with `(void)arg;`, because its shim passes the word along. `opt_8` and `opt_digit` both spell out `w.data() + 1`. Anyone who changes one of these options has to edit or at least read two functions, and has to remember which of them holds a length and which holds a pointer.

I want one function per option, with the signature that the table expects, working on the view throughout. The obstacle is `read_number`, which takes a `const char*&` and moves it past the number. It is declared in settings.h, so other parts of the converter may call it, and its signature has to stay.

One alternative is to rewrite the number reader on `std::string_view` and make `read_number` a wrapper around it. The wrapper would have to measure its input first, and a caller that passes a pointer into a larger buffer would then depend on a terminator that may not be there. A copy of the parser for views is worse, since two sets of suffix rules could drift apart.

So I go the other way and add a small helper, `take_number`, which wraps `read_number`. It starts at `value.data()`, lets `read_number` advance, and on success removes the consumed characters from the view. On failure the view is untouched. This is the one place in the value parsing that still needs the NUL, and the comment that explains the need moves there.

With the helper in place the tests become direct. `value.empty()` replaces `*p == 0`, and `value.starts_with(',')` followed by `remove_prefix(1)` replaces the comma test and `++p`. After that `remove_prefix(1)` the view may be empty, as for `-F0x55,`. Its data pointer then stands on the terminator, so `read_number` sees the same character as it does now and finds no number.

As an example, `-F0x55,100h` gives `option_F` a pointer to `0x55,100h`. It reads 0x55 into `g_set.fill`, sees the comma, steps over it, and stores 0x100 in `pad_end` with `pad_given` set. In the new handler the view shrinks to `,100h` after the first number, to `100h` after the comma, and the same two values are stored. A malformed end after the comma remains silently ignored, because that is what happens now and nobody should find a new message after a restructuring.

-E needs care because its value is either an address or a file name. For `-E0x100.log` the present code reads 0x100, finds that `*q` is a dot, and goes on to treat the whole value as a file. The new handler takes the number from a copy called `rest` and checks `rest.empty()`, so the untouched `value` is still there to be the file name. `diagnostics_to_file` takes a `const std::string&`, and a view does not convert to that implicitly, so the call builds a `std::string` explicitly.

-U distinguishes the single letters B and T from everything else. Currently `c` is the upper-cased first character and each comparison also checks `p[1] == 0`. I move the length condition into `c` itself, which is the letter only when the value has exactly one character and is NUL otherwise. `-UB` therefore still sets `crc_loader` and returns, while `-UBx` still falls through, sets `coff`, and ends in `MSG_BAD_U_VALUE`, since `Bx` is not a number.

The -B oddity stays as well: a value longer than four characters whose first and last characters are hex digits drops the option. With a view this is `value.size() > 4` plus `front()` and `back()`, and the size check comes first, so neither is called on an empty view. `-B12345` is dropped before and after, and `-B100h` still sets the base address to 0x100, because it has exactly four characters.

The record lengths are special because the option text includes the first digit of the number. `opt_digit` therefore ignores its value and starts from `word.substr(1)`; for `-16,4` that is `16,4`, giving `rec_len` 16 and `rec_align` 4. `opt_8` keeps its own meaning for a bare `-8` and otherwise calls `opt_digit` with the same two arguments, so `-80` is still a record length of 80.

The helpers that the short handlers use follow the same convention. `optional_address` and `file_value_ok` take views, which removes `.data()` from -A, -C, -N, -P and -S. `unknown` takes a view too; `alert_msg` accepts one, since `fmt_arg` has an overload for it and turns a `const char*` into a view anyway, so the message text is the same. Callers that pass a plain `const char*` word still compile through the implicit conversion. `<cstring>` was there for `strlen`, so it gives way to `<string_view>`, which the code now uses much more directly.

Tests should pin the boundaries where pointer and view logic could differ: `-F` alone, `-F0x55,`, `-F0x55,100h`, `-E0x100` against `-E0x100.log`, `-UB` against `-UBx`, `-B12345` against `-B100h`, and `-8` against `-80` and `-16,4`. For each, the fields of `g_set` and any reported message should equal what the present handlers give. The `Option` rows name the same `opt_` functions, so the table and the help made from it need no change.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/alert.h"
 #include "common/diagfile.h"
@@ -27,8 +27,8 @@
 
 // The value of -S, -C or -E names a file; one that begins with "-" is refused like a misplaced
 // option (the run ends with the usage message once the options are read).
-bool file_value_ok(const char* p) {
-  if (*p != '-') return true;
+bool file_value_ok(std::string_view name) {
+  if (!name.starts_with('-')) return true;
   g_dash_file = true;
   return false;
 }
@@ -82,11 +82,20 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Takes a number off the front of `value`. Every value is the rest of an argument word, so
+// it ends where the word does (a NUL follows it) and read_number stops there at the latest.
+bool take_number(std::string_view& value, std::uint32_t& number) {
+  const char* p = value.data();
+  if (!read_number(p, number)) return false;
+  value.remove_prefix(static_cast<std::size_t>(p - value.data()));
+  return true;
+}
+
 // An optional address after an option letter: absent leaves the value, malformed reports.
-void optional_address(const char* p, unsigned bad_msg) {
-  if (*p == 0) return;
-  std::uint32_t v = 0;
-  if (read_number(p, v)) {
+void optional_address(std::string_view value, unsigned bad_msg) {
+  if (value.empty()) return;
+  std::uint32_t v = 0;
+  if (take_number(value, v)) {
     g_set.load_addr = v;
     g_set.load_given = true;
   } else {
@@ -94,16 +103,15 @@
   }
 }
 
-void option_B(const char* arg, const char* p) {
-  const std::size_t n = std::strlen(p);
+// The handlers of the option table: first those that take their value apart, then the short ones.
+void opt_B(std::string_view value, std::string_view) {
   // A long all-digit text after -B is taken for something else and the option is dropped.
-  if (n > 4 && is_hex(p[0]) && is_hex(p[n - 1])) return;
-  (void)arg;
+  if (value.size() > 4 && is_hex(value.front()) && is_hex(value.back())) return;
   g_set.binary = true;
   g_set.binary_mode = true;
-  if (*p == 0) return;
-  std::uint32_t v = 0;
-  if (read_number(p, v)) {
+  if (value.empty()) return;
+  std::uint32_t v = 0;
+  if (take_number(value, v)) {
     g_set.base_addr = v;
     g_set.base_given = true;
   } else {
@@ -115,105 +123,102 @@
 // end of the run like every other output.
 OutFile g_diagnostics;
 
-void option_E(const char* arg, const char* p) {
-  if (*p == 0) {
+void opt_E(std::string_view value, std::string_view word) {
+  if (value.empty()) {
     g_set.mz = g_set.binary_mode = true;
     return;
   }
-  const char* q = p;
-  std::uint32_t v = 0;
-  if (read_number(q, v) && *q == 0) {
+  std::string_view rest = value;
+  std::uint32_t v = 0;
+  if (take_number(rest, v) && rest.empty()) {
     g_set.mz = g_set.binary_mode = true;
     g_set.load_addr = v;
     g_set.load_given = true;
     return;
   }
-  if (!file_value_ok(p)) return;
+  if (!file_value_ok(value)) return;
   if (g_diagnostics.is_open()) finish_diagnostics();  // a later -E file takes over
-  if (diagnostics_to_file(g_diagnostics, p)) return;
-  alert_msg(MSG_E_FILE, arg);
+  if (diagnostics_to_file(g_diagnostics, std::string(value))) return;
+  alert_msg(MSG_E_FILE, word);
   g_set.mz = g_set.binary_mode = true;
 }
 
-void option_F(const char* p) {
+void opt_F(std::string_view value, std::string_view) {
   g_set.fill_given = true;
-  if (*p == 0) {
+  if (value.empty()) {
     g_set.fill = 0xFF;
     return;
   }
   std::uint32_t v = 0;
-  if (!read_number(p, v)) {
+  if (!take_number(value, v)) {
     alert_msg(MSG_BAD_FILL);
     return;
   }
   g_set.fill = v;
-  if (*p == ',') {
-    ++p;
-    if (read_number(p, v)) {
+  if (value.starts_with(',')) {
+    value.remove_prefix(1);
+    if (take_number(value, v)) {
       g_set.pad_end = v;
       g_set.pad_given = true;
     }
   }
 }
 
-void option_record(const char* p) {
+void opt_digit(std::string_view, std::string_view word) {
+  std::string_view value = word.substr(1);  // the digit of the option text begins the number
   std::uint32_t n = 0;
-  if (!read_number(p, n)) {
+  if (!take_number(value, n)) {
     alert_msg(MSG_BAD_RECORD_LENGTH);
     return;
   }
   g_set.rec_len = n == 0 ? 16 : n;
-  if (*p != ',') return;
-  ++p;
+  if (!value.starts_with(',')) return;
+  value.remove_prefix(1);
   std::uint32_t m = 0;
-  if (!read_number(p, m) || m > 16 || (m & (m - 1)) != 0) {
+  if (!take_number(value, m) || m > 16 || (m & (m - 1)) != 0) {
     alert_msg(MSG_BAD_ALIGNMENT);
     return;
   }
   g_set.rec_align = m;
 }
 
-void option_U(const char* p) {
+void opt_U(std::string_view value, std::string_view) {
   g_set.binary_mode = true;
-  const char c = upper(*p);
-  if (c == 'B' && p[1] == 0) {
+  const char c = value.size() == 1 ? upper(value.front()) : '\0';  // a form letter stands alone
+  if (c == 'B') {
     g_set.crc_loader = true;
     return;
   }
   g_set.coff = true;
-  if (*p == 0) return;
-  if (c == 'T' && p[1] == 0) {
+  if (value.empty()) return;
+  if (c == 'T') {
     g_set.coff_alt = true;
     g_set.coff_machine = 0x198;
     return;
   }
   std::uint32_t v = 0;
-  if (read_number(p, v))
+  if (take_number(value, v))
     g_set.coff_machine = static_cast<std::uint16_t>(v);
   else
     alert_msg(MSG_BAD_U_VALUE);
 }
 
-void unknown(const char* arg) {
-  alert_msg(MSG_UNKNOWN_OPTION, arg);
+void unknown(std::string_view word) {
+  alert_msg(MSG_UNKNOWN_OPTION, word);
   alert_msg(MSG_USAGE);
 }
 
-// The handlers of the table below. A value is the rest of an argument word, so it ends
-// where the word does (a NUL follows it).
+// The short handlers.
 void opt_A(std::string_view v, std::string_view) {
   g_set.seg_exe = g_set.seg_table = g_set.binary_mode = true;
-  optional_address(v.data(), MSG_BAD_A_ADDRESS);
-}
-void opt_B(std::string_view v, std::string_view w) { option_B(w.data(), v.data()); }
+  optional_address(v, MSG_BAD_A_ADDRESS);
+}
 void opt_C(std::string_view v, std::string_view) {
-  if (!file_value_ok(v.data())) return;
+  if (!file_value_ok(v)) return;
   g_set.checksum = true;
   g_set.checksum_file = v;
 }
 void opt_D(std::string_view, std::string_view) { g_set.cod = g_set.binary_mode = true; }
-void opt_E(std::string_view v, std::string_view w) { option_E(w.data(), v.data()); }
-void opt_F(std::string_view v, std::string_view) { option_F(v.data()); }
 void opt_g(std::string_view, std::string_view) { g_set.seg_table = true; }
 void opt_H(std::string_view, std::string_view) { g_set.headed = g_set.binary_mode = true; }
 void opt_I(std::string_view, std::string_view) { g_set.linear = true; }
@@ -228,11 +233,11 @@
 }
 void opt_N(std::string_view v, std::string_view) {
   g_set.hdr32 = g_set.program = g_set.binary_mode = true;
-  optional_address(v.data(), MSG_BAD_P_ADDRESS);
+  optional_address(v, MSG_BAD_P_ADDRESS);
 }
 void opt_P(std::string_view v, std::string_view) {
   g_set.program = g_set.binary_mode = true;
-  optional_address(v.data(), MSG_BAD_P_ADDRESS);
+  optional_address(v, MSG_BAD_P_ADDRESS);
 }
 void opt_R(std::string_view v, std::string_view) {
   g_set.reloc = true;
@@ -243,7 +248,7 @@
     g_set.sym_table = true;
   } else if (v.empty()) {
     alert_msg(MSG_S_NO_NAME, w);
-  } else if (file_value_ok(v.data())) {
+  } else if (file_value_ok(v)) {
     g_set.sym_file = v;
     g_set.sym_file_given = true;
   }
@@ -254,7 +259,6 @@
   else
     g_set.tek = true;
 }
-void opt_U(std::string_view v, std::string_view) { option_U(v.data()); }
 void opt_V(std::string_view, std::string_view) { g_set.reverse = true; }
 void opt_x(std::string_view v, std::string_view) {
   g_set.xout = g_set.seg_table = g_set.binary_mode = true;
@@ -265,19 +269,18 @@
   if (v.empty())
     g_set.cpm = g_set.binary_mode = true;
   else
-    option_record(w.data() + 1);
-}
-void opt_digit(std::string_view, std::string_view w) { option_record(w.data() + 1); }
+    opt_digit(v, w);
+}
 // Without a file name after '=', --map= and --map-regions= are unknown options.
 void opt_map(std::string_view v, std::string_view w) {
   if (v.empty())
-    unknown(w.data());
+    unknown(w);
   else
     map_file_option(v);
 }
 void opt_map_regions(std::string_view v, std::string_view w) {
   if (v.empty())
-    unknown(w.data());
+    unknown(w);
   else
     map_regions_option(v);
 }
